The CheckMesh tests mostly look at the one count each mesh is built to trigger and leave the rest alone. A defect that is also booked under a second count, or a flag that disagrees with its count, can therefore slip through. Please make the tests stricter about the counts that should stay at zero. Please also cover two neighbouring cases that have no test: two solids that do not touch at all, and a cube with one quad missing. CheckMesh itself should not change, and the existing expectations must still hold.

MeshCheck carries six counts and three flags, and its header gives each count a definition of its own. Boundary edges have one user, non-manifold edges have more than two, and misoriented edges have exactly two users that run the same way. Those three definitions exclude each other, so the tests ought to show that an edge lands in one count and stays out of the other two. At present they mostly check that the intended count is right and say nothing about the others.

The fin shows the gap well. Its comment says that edge 0-1 has three users and that the other six edges have one each. The test expects nonManifoldEdges to be 1 and boundaryEdges to be 6, and it expects manifold to be false. Suppose CheckMesh also booked edge 0-1 as misoriented, because two of its users run the same way. The result would be 1, 6 and a misorientedEdges of 1, and the test would still pass. With the new expectations misorientedEdges has to be 0, so the same result fails.

The coincident pair has a similar hole. The test expects coincidentOppositePairs to be 1 and manifold to be false, but it does not say why the mesh is not manifold. The header states that each such pair makes its three edges non-manifold. A result with coincidentOppositePairs at 1 and nonManifoldEdges at 0 would contradict that and still pass today. I want nonManifoldEdges pinned at 3 here, with closed true and no boundary edge, because the pair adds two users to edges that already have two.

The cause is simply how the expectations are written: one EXPECT_EQ per interesting field. Writing out six of them in every test would close the gap, but it would bury the one number that matters in each mesh. I prefer a small helper, ExpectCounts, that takes the result and an expected MeshCheck and compares all six counts. Every count in MeshCheck defaults to 0, so a test names only what differs from a clean mesh, for example a misorientedEdges of 3 for the flipped face.

Designated initializers make those calls short. The mesh header already uses std::span, so the tests are built as C++20 and the syntax is available. I considered adding an equality operator to MeshCheck instead, but that would change a header for the sake of the tests. A failed comparison would also not say which count is wrong, whereas separate EXPECT_EQ lines name the field. Each test except the cube one calls the helper at most once, so there the test name is enough to find the caller. I also put the DescribeCheck summary in a SCOPED_TRACE, because it gives the whole result at a glance when one count is off.

The helper compares counts only and leaves the flags alone. If it compared the flags as well, the default expected value would have closed, manifold and oriented all false, and every call would have to spell them out. The flags read better as plain EXPECT_TRUE and EXPECT_FALSE lines beside the mesh, where they already are. The existing count checks for the flipped face, the single triangle and the touching solids move into ExpectCounts with the same values, so nothing is loosened.

Two meshes should not go through the helper: the fin and the coincident pair. Both have edges with more than two users, and the header does not say how the fans at the ends of such an edge are counted. For the fin, vertices 0 and 1 could be seen as one fan joined by the shared edge, or as several if only edges with two users join polygons. I do not want a test to settle that by accident, so nonManifoldVertices stays out of both, and the other counts are checked one by one.

The solids that meet at vertex 3 have nonManifoldVertices at 1 and manifold false. What is missing is the control: two solids in one mesh that share nothing. Without it, a check that treated any second component as a defect could not be told apart from one that finds the shared vertex. Tetrahedron takes an index offset, so a second copy with offset 4 refers to vertices 4 to 7, and its positions are appended after the first four. Each vertex then has a single fan, so all six counts should be 0 and all three flags true.

I shift the second solid by 5 along x so that the two do not overlap. According to its comment, CheckMesh looks at polygons, so the positions probably do not matter to the result. A mesh that is plainly two separate bodies is still easier to understand than two stacked on the same coordinates.

The cube covers quads only in the closed case. Each quad takes five integers in polygons, its corner count and four indices, so the six quads take 30. Cutting the array to 25 removes the last quad, 0 4 7 3. Its four edges are 0-4, 4-7, 7-3 and 3-0, and each keeps exactly one user from a neighbouring quad. The expected result is boundaryEdges at 4 and everything else at 0. The mesh is open, but still manifold and oriented, because the two quads left at each rim corner still share an edge.

The single triangle gets one more flag. It has no edge with two users, so oriented holds with nothing to contradict it. The header's own example of an open mesh that is still consistently oriented supports that reading. For the touching solids I also expect oriented to be true, because each solid is ordered consistently and they share no edge.

The comment at the top of the file needs a correction too. It says that each test checks the three flags and the counts behind them, which is already too strong: the flipped-face test, for one, checks only misorientedEdges among the counts. I word it so that it says most tests also compare the counts that should stay at zero, and why. What it says about the DescribeCheck texts remains as it is, since no new summary text is expected anywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckMesh on small hand-built meshes, whose positions are flat x, y, z triples and whose
- * polygons are each a corner count followed by that many vertex indices. Each test checks the
- * closed, manifold and oriented flags and the counts behind them. DescribeCheck's summary text is
- * checked for the clean, empty and coincident-pair cases.
+ * polygons are each a corner count followed by that many vertex indices. The tests check the
+ * closed, manifold and oriented flags and the counts behind them. Most of them also compare the
+ * counts that should stay at zero, so that a defect booked under a second count fails the test.
+ * DescribeCheck's summary text is checked for the clean, empty and coincident-pair cases.
  */
 #include "mesh_check.h"
 
@@ -23,11 +24,24 @@
   return mesh;
 }
 
+// Compares all six counts of `check` with those of `expected`. The counts default to zero, so a
+// test names only the ones its mesh is built to raise. The flags are not compared here.
+void ExpectCounts(const MeshCheck& check, const MeshCheck& expected) {
+  SCOPED_TRACE(DescribeCheck(check));
+  EXPECT_EQ(check.boundaryEdges, expected.boundaryEdges);
+  EXPECT_EQ(check.nonManifoldEdges, expected.nonManifoldEdges);
+  EXPECT_EQ(check.misorientedEdges, expected.misorientedEdges);
+  EXPECT_EQ(check.nonManifoldVertices, expected.nonManifoldVertices);
+  EXPECT_EQ(check.degeneratePolygons, expected.degeneratePolygons);
+  EXPECT_EQ(check.coincidentOppositePairs, expected.coincidentOppositePairs);
+}
+
 TEST(MeshCheck, TetrahedronIsClosedManifoldAndOriented) {
   const MeshCheck check = CheckMesh(Tetrahedron());
   EXPECT_TRUE(check.closed);
   EXPECT_TRUE(check.manifold);
   EXPECT_TRUE(check.oriented);
+  ExpectCounts(check, {});
   EXPECT_EQ(DescribeCheck(check), "closed, 2-manifold, consistently oriented");
 }
 
@@ -41,7 +55,7 @@
   EXPECT_TRUE(check.closed);
   EXPECT_TRUE(check.manifold);
   EXPECT_FALSE(check.oriented);
-  EXPECT_EQ(check.misorientedEdges, 3);
+  ExpectCounts(check, {.misorientedEdges = 3});
 }
 
 TEST(MeshCheck, OpenAndNonManifoldEdgesAreCounted) {
@@ -50,7 +64,9 @@
   single.polygons = {3, 0, 1, 2};
   MeshCheck check = CheckMesh(single);
   EXPECT_FALSE(check.closed);
-  EXPECT_EQ(check.boundaryEdges, 3);
+  ExpectCounts(check, {.boundaryEdges = 3});
+  // No edge has two users, so there is none that could be misoriented.
+  EXPECT_TRUE(check.oriented);
   EXPECT_TRUE(check.manifold);
 
   // Three triangles on the edge 0-1: a fin.
@@ -62,6 +78,12 @@
   // Edge 0-1 has three users, and the other six edges each have one, so six boundary edges are
   // counted.
   EXPECT_EQ(check.boundaryEdges, 6);
+  EXPECT_FALSE(check.closed);
+  // Two users of edge 0-1 run the same way, but only an edge with exactly two users can be
+  // misoriented. The fans at its end points are left open, since the edge has three users.
+  EXPECT_EQ(check.misorientedEdges, 0);
+  EXPECT_EQ(check.degeneratePolygons, 0);
+  EXPECT_EQ(check.coincidentOppositePairs, 0);
   EXPECT_FALSE(check.manifold);
 }
 
@@ -73,10 +95,25 @@
   for (const auto& face : faces) mesh.polygons.insert(mesh.polygons.end(), {3, face[0], face[1], face[2]});
   const MeshCheck check = CheckMesh(mesh);
   EXPECT_TRUE(check.closed);
-  EXPECT_EQ(check.nonManifoldEdges, 0);
   // No edge is shared between the two solids, only vertex 3, whose faces form two separate fans.
-  EXPECT_EQ(check.nonManifoldVertices, 1);
+  ExpectCounts(check, {.nonManifoldVertices = 1});
   EXPECT_FALSE(check.manifold);
+  EXPECT_TRUE(check.oriented);
+}
+
+TEST(MeshCheck, TwoSeparateSolidsAreManifold) {
+  MeshData mesh = Tetrahedron();
+  // The same solid again on four vertices of its own, moved along x.
+  const MeshData second = Tetrahedron(4);
+  mesh.polygons.insert(mesh.polygons.end(), second.polygons.begin(), second.polygons.end());
+  for (size_t i = 0; i < second.positions.size(); ++i) {
+    mesh.positions.push_back(second.positions[i] + (i % 3 == 0 ? 5.0 : 0.0));
+  }
+  const MeshCheck check = CheckMesh(mesh);
+  EXPECT_TRUE(check.closed);
+  EXPECT_TRUE(check.manifold);
+  EXPECT_TRUE(check.oriented);
+  ExpectCounts(check, {});
 }
 
 TEST(MeshCheck, QuadsAndDegeneratePolygons) {
@@ -86,6 +123,16 @@
   cube.polygons = {4, 0, 3, 2, 1, 4, 4, 5, 6, 7, 4, 0, 1, 5, 4, 4, 2, 3, 7, 6, 4, 1, 2, 6, 5, 4, 0, 4, 7, 3};
   MeshCheck check = CheckMesh(cube);
   EXPECT_TRUE(check.closed && check.manifold && check.oriented) << DescribeCheck(check);
+  ExpectCounts(check, {});
+
+  // Without its last quad (five entries: the corner count and four indices) the cube is open along
+  // that quad's four edges and otherwise sound.
+  cube.polygons.resize(25);
+  check = CheckMesh(cube);
+  EXPECT_FALSE(check.closed);
+  EXPECT_TRUE(check.manifold);
+  EXPECT_TRUE(check.oriented);
+  ExpectCounts(check, {.boundaryEdges = 4});
 
   MeshData degenerate;
   degenerate.positions = {0, 0, 0, 1, 0, 0};
@@ -113,6 +160,13 @@
   mesh.polygons.insert(mesh.polygons.end(), {3, 1, 3, 0, 3, 0, 3, 1});
   const MeshCheck check = CheckMesh(mesh);
   EXPECT_EQ(check.coincidentOppositePairs, 1);
+  // The pair adds two users to each of the edges 0-1, 1-3 and 0-3, which then have four. The other
+  // three edges keep their two opposite users, so nothing is open or misoriented.
+  EXPECT_TRUE(check.closed);
+  EXPECT_EQ(check.nonManifoldEdges, 3);
+  EXPECT_EQ(check.boundaryEdges, 0);
+  EXPECT_EQ(check.misorientedEdges, 0);
+  EXPECT_EQ(check.degeneratePolygons, 0);
   EXPECT_FALSE(check.manifold);
   EXPECT_NE(DescribeCheck(check).find("1 coincident opposite triangle pairs"), std::string::npos);
   EXPECT_EQ(CheckMesh(Tetrahedron()).coincidentOppositePairs, 0);
